GetMessageA called with a window or message range uses a full core while the calling thread's queue holds a message that the filter excludes, or a quit request outside the range. Its wait ends at once for any message, so the call polls without a pause until a match arrives. It should sleep between looks in that situation, yet still return promptly for matching messages and keep serving messages sent from other threads.

GetMessageA loops over three steps: it checks the filter window, calls peek with the caller's filter, and calls waitForEvents(kWaitSliceMilliseconds) when peek finds nothing. The filter goes to peek but not to the wait. The pending lambda in waitForEvents is true as soon as posted, input or sent is non-empty or quit is set, whatever the caller asked for. One excluded message is therefore enough to make the two steps disagree: peek leaves it in the queue, and the wait then reports it as news.

Take a thread with WM_USER + 1 in posted that calls GetMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 9). At present peek returns false, pending sees a non-empty posted queue, the wait ends without sleeping, and the loop starts again. With the filter applied, 0x401 lies below 0x405, so pending is false and the thread sleeps for the slice or until something relevant arrives. If WM_USER + 6 is posted from another thread, the predicate becomes true and the next peek takes it. A quit request behaves the same way: WM_QUIT is 0x12, outside that range, so it must not end the wait here, while a call with the range 0, 0 must still be woken by it.

I move the waiting loop into waitForMessage, which takes the window and the range, and leave waitForEvents as a call to it with a null window and 0, 0. That filter accepts everything, so pending then means what it means today, and waitForEvents keeps its signature for the dialog code and any other user. A plain sleep in GetMessageA when peek fails would be shorter, but it would delay matching messages and sent messages for no reason. Removing the excluded message is no option either, because a later call with another filter has to find it.

The new predicate uses matches, which I expect takeMessage to use as well, so that the wait and the look agree on what counts. For quit I pass a WM_QUIT message with a null window, because the quit request should answer any window filter and only the range may exclude it. Sent messages stay outside the filter altogether: another thread is blocked until they run, so they must end the wait at once. For a window filter, matches probably walks up the parents under the window lock while the queue mutex is held. I still have to check that takeMessage already takes the two locks in that order.

A test should post an excluded message, call GetMessageA with a narrow range, post a match from a second thread after a delay, and compare the CPU time of the waiting thread with the elapsed time. It should also check that the excluded message is still there afterwards, that a pending quit outside the range does not end the call, and that a SendMessageA from another thread is answered during the wait.

@@ -311,11 +311,20 @@
 // server after the window is gone (a box just dismissed), which is a BadWindow error. The
 // video thread waits for the X server's socket itself, in slices, so that messages from other
 // threads are seen too; without an X connection it looks at SDL's events every few ms.
-void waitForEvents(int milliseconds) noexcept {
+//
+// Only what the filter lets through ends the wait: a message that the caller's next look would
+// leave in the queue must not, or the caller would spin on it. Messages sent from other threads
+// always end it, since their senders are blocked until this thread runs them.
+static void waitForMessage(int milliseconds, HWND window, UINT first, UINT last) noexcept {
     const auto queue = currentQueue();
     const bool video = onVideoThread();
+    const auto wanted = [&](const MSG& m) { return matches(m, window, first, last); };
     const auto pending = [&] {
-        return !queue->posted.empty() || !queue->input.empty() || !queue->sent.empty() || queue->quit;
+        if (!queue->sent.empty()) return true;
+        // As in takeMessage, the quit flag answers any window filter, but not any range.
+        if (queue->quit && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, first, last)) return true;
+        return std::any_of(queue->posted.begin(), queue->posted.end(), wanted) ||
+               std::any_of(queue->input.begin(), queue->input.end(), wanted);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
     for (;;) {
@@ -343,6 +352,10 @@
     }
 }
 
+void waitForEvents(int milliseconds) noexcept {
+    waitForMessage(milliseconds, nullptr, 0, 0);  // no filter: any message ends the wait
+}
+
 }  // namespace platform_sdl
 
 using namespace platform_sdl;
@@ -371,7 +384,7 @@
         for (;;) {
             if (!validFilter(hWnd)) return -1;
             if (peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-            waitForEvents(kWaitSliceMilliseconds);
+            waitForMessage(kWaitSliceMilliseconds, hWnd, wMsgFilterMin, wMsgFilterMax);
         }
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
